With real time on, the scheduler drifts behind the wall clock, because the time that callbacks take is added on top of every sleep. RunUntil also sleeps right through to the next event or its limit, so an answer from a companion process goes unnoticed meanwhile. Within one RunFor or RunUntil call, a delay of up to a second should be made up from later waits, and a longer one dropped rather than raced through. A real-time RunUntil should recheck its condition during long waits and return soon after it holds, with the clock at that moment. Purely virtual runs must not change.

The header promises that with real time on "the clock follows the wall clock", speed times as fast. The present code delivers that only when callbacks cost nothing. AdvanceTo takes the gap between the virtual clock and the target time, divides it by speed_ and sleeps for that long with sleep_for. It has no idea how much wall time has passed since the previous sleep ended, so the time spent in callbacks, and any oversleeping by the operating system, is simply added to the run.

An example shows the size of the error. Take ten events due at 100, 200 and so on up to 1000, each with a callback that needs 30 ms of wall time, and call RunFor(1000) at speed 1. Today each gap sleeps a full 100 ms and each callback adds 30 ms, so the run takes about 1300 ms. If the sleeps are aimed at fixed wall-clock moments instead, the last event starts at about 1000 ms and the run ends at about 1030 ms.

The second problem is in RunUntil. It evaluates cond, then calls RunOne, which sleeps through the whole gap to the next event inside AdvanceTo. If nothing is due within the limit, it sleeps through to the limit in one go. In virtual time that is harmless, because nothing outside the scheduler changes while the clock jumps. In real time a companion in another process may answer in the middle of that sleep, and the condition that waits for the answer is probably evaluated much later than it could be.

Say the clock stands at 0, the queue is empty, the speed is 1, and RunUntil is given a limit of 5000 with a condition that becomes true 1210 ms after the start. Today the call returns true only after about 5000 ms, with the virtual clock at 5000. With a check every 20 ms of wall time it returns at about 1220 ms, with the virtual clock at 1220. In a running game the one-second vitals timer probably shortens the blind stretch, but up to a second of delay would still be left.

The two problems belong together. If I cut the long sleep into slices and keep sleep_for, every slice adds its own oversleep and the cost of calling cond, so the drift gets worse. Slicing is only sound if each sleep aims at an absolute moment. So I want an anchor, a pair of one wall time and one virtual time, from which the wall time of any later virtual time follows, and sleep_until on the steady clock.

The question is where the anchor lives. A member of Scheduler would be the obvious place, but it would mean changing the class for something that only matters while a run is in progress. A long-lived anchor would also count the pause between two RunFor calls as lag. A small local object, WallPace, created at the start of each run fits better: it starts fresh with every call and disappears when the call ends, including when a callback throws.

WallPace only sleeps and never moves the virtual clock. RunFor looks at the due time at the head of the queue, lets the pace wait for it, and then calls RunOne, which takes the event out and advances the clock as before. Nothing runs on the scheduler's thread during the wait, so the head of the queue is still the same event afterwards. AdvanceTo then only has to move the clock forward and keep its rule that it never goes backwards.

Nested runs need some thought, because WaitWithMessages calls RunFor from inside events. The inner run gets its own anchor and paces itself from the moment it starts. When it returns, both the virtual clock and the wall clock have moved on by roughly the same amount, so the outer anchor still holds. Any lag that built up before the inner run is made up by the outer run's next waits.

A callback may also call SetRealtime in the middle of a run. WallPace therefore holds references to realtime_ and speed_ and remembers the speed its anchor was taken at. If the speed differs, it takes a new anchor, because measuring the old stretch at the new speed would give a false lag. While real time is off, it records a speed of 0, which no real speed equals, so switching real time on later starts from a new anchor as well.

There is one more way for an anchor to go stale. A callback could turn real time off, run a minute of virtual time, and turn it on again before returning. The virtual clock is then a minute ahead of the old anchor, and sleeping until the anchored moment would hold the outer run up for that whole minute. So if the wall clock has not yet reached the moment that belongs to the current virtual time, the pace takes a new anchor and waits only for the gap itself, as AdvanceTo does today.

Catching up needs an upper bound as well. If someone stops the process in a debugger for half a minute, an unlimited correction would run the next half minute of the game without any pause, which is useless for watching a demo. I set the bound at 1000 ms of wall time: a lag up to that is absorbed by shorter sleeps, and a longer one is given up by taking a new anchor. For such a long stall the result is what the code gives today.

For the slices in RunUntil, 20 ms of wall time is short enough for a prompt return and long enough not to spin. In virtual time a slice is 20 times the speed, so 40 ms at speed 2. It must be at least 1 ms, since the clock counts whole milliseconds and a slice of 0 would never progress at very low speeds. After each partial slice the loop goes back to cond and then looks at the queue again, so an event that cond itself queues is not overslept.

With real time off, the next check is simply the next due time or the limit, WaitUntil returns without sleeping, and RunOne is called as before. The condition is then evaluated at the same points and the events keep their order. In real time the order of events is also unchanged, because RunOne still chooses them. What callers can notice there is that cond is called more often, and that it may see clock values between two events.

A test should pin down three things, with generous margins because it depends on wall time. A real-time RunFor with slow callbacks should take clearly less than the sum of its gaps and callbacks, and never less than the virtual span divided by the speed. A real-time RunUntil whose condition turns true from elapsed wall time should return well before its limit, with ElapsedMs below that limit. A purely virtual RunUntil should call cond exactly as often as it does now.

@@ -4,14 +4,83 @@
  * the order they were queued, and queued_ maps each id back to its key so it can be found and
  * taken out. RunOne pops the earliest due event, moves the clock to its time, re-queues a
  * repeating event and then calls it. RunFor and RunUntil loop over RunOne, and may be entered
- * again from inside a running event.
+ * again from inside a running event. With real time on, each of these runs has a WallPace that
+ * sleeps before the clock moves, so the virtual clock keeps step with the wall clock.
  */
 #include "sim/Scheduler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace acsim {
+
+namespace {
+
+// How often, in wall-clock milliseconds, a real-time RunUntil checks its condition during a wait.
+constexpr double kCondCheckWallMs = 20;
+
+// A run further behind the wall clock than this gives the lost time up, so that a long stall is
+// not followed by a burst of events without any pause between them.
+constexpr std::chrono::milliseconds kMaxLag{1000};
+
+// Paces one RunFor or RunUntil call against the wall clock. It ties one wall time to one virtual
+// time and sleeps until the moment that belongs to a later virtual time, so time spent in
+// callbacks shortens the next sleep instead of adding to it. It never moves the virtual clock.
+// realtime and speed are references because an event may change them during the run.
+class WallPace {
+public:
+    WallPace(const VirtualClock& clock, const bool& realtime, const double& speed)
+        : clock_(clock), realtime_(realtime), speed_(speed) {
+        Anchor();
+    }
+
+    // Sleeps until virtual time t is reached on the wall clock; does not sleep without real time.
+    void WaitUntil(uint64_t t) {
+        if (!realtime_ || anchorSpeed_ != speed_) {
+            Anchor();
+        } else {
+            // Ahead of the wall clock means that virtual time was skipped without waiting, for
+            // example by a nested run with real time off. That time is not waited for afterwards.
+            const auto lag = WallClock::now() - WallAt(clock_.ElapsedMs());
+            if (lag < WallClock::duration::zero() || lag > kMaxLag) Anchor();
+        }
+        if (realtime_ && t > clock_.ElapsedMs()) std::this_thread::sleep_until(WallAt(t));
+    }
+
+    // The virtual time at which a wait for t should stop to check a condition: t itself without
+    // real time or when t is near. A step is at least 1 ms, so a slow speed still gets on.
+    uint64_t NextCheck(uint64_t t) const {
+        const uint64_t now = clock_.ElapsedMs();
+        if (!realtime_ || t <= now) return t;
+        const double step = std::max(1.0, kCondCheckWallMs * speed_);
+        return static_cast<double>(t - now) <= step ? t : now + static_cast<uint64_t>(step);
+    }
+
+private:
+    using WallClock = std::chrono::steady_clock;
+
+    // Speed 0 marks an anchor taken without real time; it never equals a real speed.
+    void Anchor() {
+        anchorWall_ = WallClock::now();
+        anchorMs_ = clock_.ElapsedMs();
+        anchorSpeed_ = realtime_ ? speed_ : 0;
+    }
+
+    WallClock::time_point WallAt(uint64_t t) const {
+        const std::chrono::duration<double, std::milli> wait(static_cast<double>(t - anchorMs_) / anchorSpeed_);
+        return anchorWall_ + std::chrono::duration_cast<WallClock::duration>(wait);
+    }
+
+    const VirtualClock& clock_;
+    const bool& realtime_;
+    const double& speed_;
+    WallClock::time_point anchorWall_;
+    uint64_t anchorMs_ = 0;
+    double anchorSpeed_ = 0;
+};
+
+} // namespace
 
 // The due time is now plus the delay. Ids come from a counter that only grows, so an id is never
 // reused, even after Cancel.
@@ -73,13 +142,9 @@
 }
 
 void Scheduler::AdvanceTo(uint64_t t) {
-    // The clock never moves backwards. In real time the wait is divided by the speed: 500 ms of
-    // virtual time at speed 2 sleeps 250 ms.
-    if (t <= clock_.ElapsedMs()) return;
-    if (realtime_)
-        std::this_thread::sleep_for(std::chrono::microseconds(
-            static_cast<int64_t>(static_cast<double>(t - clock_.ElapsedMs()) * 1000.0 / speed_)));
-    clock_.SetElapsed(t);
+    // The clock never moves backwards. The real-time wait is not done here but by the run's
+    // WallPace, before this call.
+    if (t > clock_.ElapsedMs()) clock_.SetElapsed(t);
 }
 
 bool Scheduler::RunOne(uint64_t limit) {
@@ -92,7 +157,7 @@
     // started by the event cannot pick it up again.
     queue_.erase(first);
     queued_.erase(id);
-    AdvanceTo(due);
+    AdvanceTo(due); // in real time the calling run has already slept until due
     auto it = entries_.find(id);
     // A cancelled id still counts as a step taken, so the loops in RunFor and RunUntil go on to
     // the next event.
@@ -118,16 +183,30 @@
     // The end is fixed before any event runs, so a nested RunFor inside an event that moves the
     // clock further does not stretch this one.
     const uint64_t end = clock_.ElapsedMs() + ms;
-    while (RunOne(end)) {
-    }
+    WallPace pace(clock_, realtime_, speed_);
+    while (!queue_.empty() && queue_.begin()->first.first <= end) {
+        pace.WaitUntil(queue_.begin()->first.first);
+        RunOne(end);
+    }
+    pace.WaitUntil(end);
     AdvanceTo(end);
 }
 
 // cond is checked before every event. When nothing more falls due within the limit, the clock
-// moves to the limit and cond gets one last check.
+// moves to the limit and cond gets one last check. In real time cond is also checked during a
+// long wait, since another process may make it true while no event is due.
 bool Scheduler::RunUntil(const std::function<bool()>& cond, uint64_t limitMs) {
     const uint64_t end = clock_.ElapsedMs() + limitMs;
+    WallPace pace(clock_, realtime_, speed_);
     while (!cond()) {
+        // The queue is read anew after each partial wait, because cond may have queued an event.
+        const uint64_t next = queue_.empty() ? end : std::min(end, queue_.begin()->first.first);
+        const uint64_t stop = pace.NextCheck(next);
+        pace.WaitUntil(stop);
+        if (stop < next) {
+            AdvanceTo(stop);
+            continue;
+        }
         if (!RunOne(end)) {
             AdvanceTo(end);
             return cond();
